The stacking tests exercise registered frames only in the default mode, where a frame that does not reach an output pixel still contributes a zero sample. `MultiFB` also offers coverage and sky normalization, and the stack helper here can request neither. A mistake in either would give wrong pixels along frame borders, or a stack of unequal skies, without failing here. Please let the tests stack with these options. They should pin down the resulting pixel values, and show that the output is still bit-identical for different band sizes and thread counts.

`StackSetup` describes one stack run for these tests: it carries the placements and the interpolation, and `stack()` hands them to the `MultiFB` before a driver runs. It has no field for coverage or for normalization, so each stack made through the helper runs with coverage off and `StackNormalization::None`. Both are public options of `MultiFB`, each with its own setter, and both change what the band loaders write into the bands.

The need is clearest in the registered test with the two moved frames. It asserts that a pixel outside the second frame gets half of the first frame's value, because the missing frame counts as zero colour. That is the right expectation for the default mode. With `setCoverage(true)` the documented behaviour is the opposite: the missing frame gives no sample, and a pixel that no frame covers is NaN. That rule deserves a check next to the one it replaces.

The natural place for the options is `StackSetup`, with defaults equal to those of `MultiFB`. `stack()` can then pass them on beside `setInterpolation`, and existing setups keep their meaning, since setting coverage to false and normalization to `None` is what a fresh `MultiFB` already has. Calling the setters by hand on a `StackRun` in each test would also work, but then `sameForAnyBandSizeAndThreadCount` could not be used, because it takes a `StackSetup` and varies only the thread count and the rows per band.

For the pixel values I reuse the two frames of the moved test. The first is 30 x 20 at the origin, the second is the same scene placed at (3, 2), and the common frame is 32 x 21. Pixel (1, 10) is reached only by the first frame. Its red scene value is 0.01 * ((7 + 30) % 50), which is 0.37. The default mode averages 0.37 with a zero and gives 0.185, as the present check expects. With coverage, one sample remains and the result must be 0.37.

The other positions cover the remaining cases. Pixel (15, 10) lies in both frames, which agree there on 0.35, and (10, 1) lies above the second frame's first row. Pixel (31, 20) is beyond the first frame and is reached only by the second, which shows that coverage works in both directions. Pixels (31, 0) and (0, 20) belong to neither frame and must be NaN. For those two I have to read the stored float through `pixel()`, since `getPixel` turns a NaN colour into 0 and would hide the difference.

Rejection matters here as well. `stack()` sets `rejectFraction` to 0.2, and trimming keeps floor(0.8 x n) values, so a pixel with a single sample would keep none. `combineOrMean` is documented to fall back to the plain mean in that case. Running the same checks with `RejectNone` and `RejectTrim` therefore covers the fallback too: the borders must show the scene, not NaN. I do not assert the count from `fallbacks()`, because the values already say what a user would see.

The moved frames need one small rearrangement. They are written directly into the `StackRun` constructor call today, so the test has no list of their paths under a name of its own. Naming the list first lets the default run and the coverage runs read the same files, and none of the existing expectations in that test changes.

Whole pixel offsets do not reach the interpolating loaders or rotated borders. The registered test for band sizes and thread counts already loops over Nearest, Bilinear and Lanczos3 with turned placements, for colour and grey frames, so I repeat each case there with coverage on and compare two threads with 13 rows per band against the reference. I also require that the covered stack differs from the uncovered one. Without that requirement, a setting that never arrived at the loaders would pass unnoticed.

Normalization needs an example whose arithmetic is exact. Three constant frames at 0.25, 0.5 and 1.0 serve well. Without normalization the average is a third of 1.75, about 0.583. `Additive` adds 0, -0.25 and -0.75, while `Multiplicative` multiplies by 1, 0.5 and 0.25, and either way each frame lands on 0.25. The expected average is then a third of 0.75, written with the reciprocal multiplied as `combineAverage` defines it, so plain equality holds. An average is better than a median here, because a median could still be right with one frame left at its own level.

`AdditiveScaling` cannot be judged on constant frames: their noise is 0, and a factor that cannot be had leaves the channel as it is. For that mode I use random frames, where level and noise are both meaningful. All three modes go through the band size and thread count comparison on those frames, and each result must differ from the stack that is not normalised. The medians of independently drawn frames are practically certain to differ, and the seed is fixed, so this is not a flaky condition.

The sky is measured once per frame before the bands are loaded, so the factors should not depend on how the bands are cut. That is the property the comparison protects. If someone later measured the sky from the band at hand, seven rows per band would give other factors than 100 rows, and the bits would differ at once. The constant frames would not reveal this, because each part of them has the same median, so both halves of the test are needed.

The comment at the top of the file lists what the tests cover, so it should also name coverage and normalised frames. The defaults in `StackSetup` leave the other tests with the runs they have today, and the added cost is a few more stacks of small frames. All the expectations come from the documented contracts of `MultiFB`, the normalization formulas and the stack statistics, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Stacking from disk band by band: the band size the memory budget gives, the bands against the statistics of whole
-// frames, calibration by masters, registered frames, aborts and failures, results that do not depend on the band
-// size, the thread count or the interpolation's path, and master frames made from stacks.
+// frames, calibration by masters, registered frames with and without coverage, normalised frames, aborts and failures,
+// results that do not depend on the band size, the thread count or the interpolation's path, and master frames made
+// from stacks.
 #include "calib/calibarithmetic.h"
 #include "image/imageloader.h"
 #include "stack/masterframe.h"
@@ -32,6 +33,8 @@
     QString bias, dark, flat;
     std::vector<FramePlacement> placements; // registered when not empty
     StackInterpolation interpolation = StackInterpolation::Nearest;
+    bool coverage = false; // registered: a frame gives no sample where it does not reach
+    StackNormalization normalization = StackNormalization::None;
 };
 
 std::unique_ptr<ImageBuffer> stack(const QStringList &paths, const StackSetup &setup)
@@ -44,6 +47,8 @@
     for (std::size_t i = 0; i < setup.placements.size(); ++i)
         fb.setTransform(int(i), setup.placements[i].offsetX, setup.placements[i].offsetY, setup.placements[i].angle);
     fb.setInterpolation(setup.interpolation);
+    fb.setCoverage(setup.coverage);
+    fb.setNormalization(setup.normalization);
     fb.maxScanlines = setup.rows > 0 ? setup.rows : fb.maxScanlines;
     fb.rejectionMode = setup.rejection;
     fb.rejectFraction = 0.2f;
@@ -205,6 +210,11 @@
             const auto reference = sameForAnyBandSizeAndThreadCount(frames, setup, {{2, 13}}, what);
             ASSERT_TRUE(reference && nearest && reference->height > 120);
             EXPECT_EQ(reference->pixel(30, 40)[0] != reference->pixel(30, 40)[1], frames == colour) << what;
+            StackSetup covering = setup;
+            covering.coverage = true;
+            const auto covered =
+                sameForAnyBandSizeAndThreadCount(frames, covering, {{2, 13}}, what + ", with coverage");
+            EXPECT_TRUE(covered && !sameBits(*covered, *reference)) << what << ": the coverage reaches the loaders";
             if (interpolation != Mode::Nearest) {
                 EXPECT_FALSE(sameBits(*reference, *nearest)) << what << ": the interpolation reaches the loaders";
                 continue;
@@ -215,6 +225,37 @@
             unmoved.placements.clear();
             EXPECT_TRUE(identity && sameBits(*identity, *stack(frames, unmoved))) << what;
         }
+    }
+}
+
+TEST(MultiFB, NormalisedFramesMeetTheFirstFramesSkyForAnyBandSizeAndThreadCount)
+{
+    using Mode = StackNormalization;
+    // Even skies whose levels are powers of two, so that every factor is exact: each frame lands on 0.25.
+    const QStringList skies = {writeConstantFrame("sky-a.fits", 40, 100, 0.25),
+                               writeConstantFrame("sky-b.fits", 40, 100, 0.5),
+                               writeConstantFrame("sky-c.fits", 40, 100, 1.0)};
+    for (const auto &[mode, sum] :
+         {std::pair{Mode::None, 1.75f}, {Mode::Additive, 0.75f}, {Mode::Multiplicative, 0.75f}}) {
+        StackSetup setup{2, 30};
+        setup.normalization = mode;
+        const auto result = stack(skies, setup);
+        ASSERT_TRUE(result);
+        for (int y : {0, 50, 99})
+            EXPECT_EQ(result->getPixel(20, y).g, (1.0f / 3.0f) * sum)
+                << normalizationName(mode).toStdString() << ", row " << y;
+    }
+    // Frames with noise, which the scaling needs: the sky is the whole frame's, however the bands are cut.
+    const QStringList frames = writeRandomFrames("sky-noise", 4, 40, 100, 31);
+    const StackSetup plain{1, 100, CombineAverage, RejectTrim};
+    const auto unmatched = stack(frames, plain);
+    ASSERT_TRUE(unmatched);
+    for (Mode mode : {Mode::Additive, Mode::Multiplicative, Mode::AdditiveScaling}) {
+        StackSetup setup = plain;
+        setup.normalization = mode;
+        const std::string what = normalizationName(mode).toStdString();
+        const auto matched = sameForAnyBandSizeAndThreadCount(frames, setup, {{2, 7}, {3, 99}}, what);
+        EXPECT_TRUE(matched && !sameBits(*matched, *unmatched)) << what << ": the factors reach the loaders";
     }
 }
 
@@ -286,8 +327,10 @@
 {
     // The second frame shows the scene 3 columns and 2 rows further on: moved back by (3, 2) it lies on the first.
     const auto scene = [](int x, int y, int c) { return 0.01 * ((x * 7 + y * 3 + c) % 50); };
-    StackRun run({writeFrame("moved-a.fits", 30, 20, scene),
-                  writeFrame("moved-b.fits", 30, 20, [&](int x, int y, int c) { return scene(x + 3, y + 2, c); })});
+    const QStringList frames = {
+        writeFrame("moved-a.fits", 30, 20, scene),
+        writeFrame("moved-b.fits", 30, 20, [&](int x, int y, int c) { return scene(x + 3, y + 2, c); })};
+    StackRun run(frames);
     run.fb.setTransform(0, 0, 0, 0);
     run.fb.setTransform(1, 3.0f, 2.0f, 0.0f);
     run.fb.maxScanlines = 6;
@@ -299,6 +342,20 @@
     EXPECT_EQ(result->getPixel(1, 10).r, 0.5f * static_cast<float>(scene(1, 10, 0)));
     run.fb.setTransform(2, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(run.fb.errorCode, kStackTransformIndexInvalid);
+    // With coverage a pixel combines only the frames that reach it, also where trimming would leave nothing of a
+    // single sample; a pixel that neither frame reaches is NaN (which getPixel would read as 0).
+    for (int rejection : {RejectNone, RejectTrim}) {
+        StackSetup setup{2, 6, CombineAverage, rejection};
+        setup.placements = {{0, 0, 0}, {3.0f, 2.0f, 0.0f}};
+        setup.coverage = true;
+        const auto covered = stack(frames, setup);
+        ASSERT_TRUE(covered && covered->width == 32 && covered->height == 21);
+        for (const auto &[x, y] : {std::pair{1, 10}, {10, 1}, {15, 10}, {31, 20}})
+            EXPECT_EQ(covered->getPixel(x, y).r, static_cast<float>(scene(x, y, 0)))
+                << x << "," << y << ", rejection " << rejection;
+        for (const auto &[x, y] : {std::pair{31, 0}, {0, 20}})
+            EXPECT_TRUE(std::isnan(covered->pixel(x, y)[0])) << x << "," << y << ", rejection " << rejection;
+    }
 }
 
 TEST(MasterFrame, FlatChannelsAreScaledToTheirBrightPointAndLimitedAndDarksReportTheirHighestPixelData)
